The display paints each of its three lines at a fixed size for the current scale, however wide the text is. A program, stack or category name wider than the display loses both its beginning and its end, so the user cannot tell what is loaded.

Each line should stay inside the display with a small clear space at both sides: first in smaller type, and cut with an ellipsis only when that is not enough. While a line is cut, resting the pointer on the display should show its whole text, and that tip should close when the display is redrawn. Lines that already fit keep their look.

PaintLCD draws the category, the number and the name through one lambda. It takes a size and a baseline multiplied by ScaleOC, sets a bold application font of that pixel size, and starts the text at half the difference between width() and the measured advance. Nothing in that path looks at whether the advance is larger than width().

When it is larger, the difference is negative, and so is the left coordinate. The text then begins before the left edge of the widget and ends past the right edge by the same amount, so a name loses its first and last letters together. The font is QGuiApplication::font(), so the advance depends on the platform as well as on the text. A name that fits on one system can therefore overflow on another.

I take a display 208 pixels wide at a ScaleOC of 0.5. The name line has a size of 28 units, so its font is 14 pixels. Suppose a name measures 240 pixels at that size. The present code computes a left of (208 - 240) / 2, which is -16, and 16 pixels of text disappear on each side.

In the new code the side margin is 10 units, which is 5 pixels at this scale, so the room is 198 pixels. The font goes down one pixel at a time. If the advance scales roughly with the size, 12 pixels still gives about 206 and 11 pixels gives about 189. The line is therefore drawn whole at 11 pixels, starting near 9.7.

Shrinking needs a limit, because a very long text would otherwise become unreadable. I stop at 0.7 of the normal size, which for the name at this scale is 9.8, rounded to 10 pixels. A name that measures 320 at 14 pixels would still take about 229 at 10 pixels, so it is elided on the right to fit 198. Today the same name starts at -56.

Eliding straight away would be simpler, but it discards letters that a slightly smaller font can still show. Shrinking alone has the opposite fault. Clipping the painter and aligning long text to the left would keep the beginning but give no sign that something is missing. Shrinking first and then using an ellipsis loses the least and shows the loss when there is one.

The margin does change one case that is not broken today. A line that is narrower than the widget but wider than the room, say 204 pixels in the 208-pixel display, now gets a slightly smaller font instead of nearly touching the edges. I accept that, because the clear space is part of what is wanted. A line of 120 pixels keeps its 14-pixel font and its left of 44.

A cut line still has to be readable somewhere, so the whole text goes into a tool tip. I could call setToolTip whenever a text changes, but that would overwrite any tip that other code sets on the widget, and the stored string could fall out of step with the width. Answering QEvent::ToolTip when it arrives avoids both problems, because fitLine then works from the current texts, scale and width.

Overriding event() would be the usual place for that, but it means changing the class declaration. A small QObject that the constructor installs as an event filter does the same job within this source file. It is a child of the display, so it goes away with it. It consumes only a tool tip request made while a line is shortened, and passes everything else on, so mouse events and any ordinary tip work as before.

The painter and the tip must agree about which lines are cut, so both go through fitLine and one table of the three lines. The table holds pointers to CurSndN, CurSndT and CurSndC with their sizes and baselines, from top to bottom. The painting order therefore becomes the screen order. The lines share one pen colour and have separate baselines, so this should make no visible difference, and it puts the rows of the tip in the order the user sees.

QToolTip guesses whether a string is rich text, and a name containing an angle bracket could be taken for markup. I escape each text and put the result in a paragraph with white-space:pre. The characters then appear as they are, and spaces in a text are kept as well. That matters because texts with surrounding spaces do reach this widget: the tests pass a padded name to setProg.

A tip can also become stale while it is open, since a new program may arrive with the pointer resting on the display. reDraw now hides a visible tip when the pointer is over this widget, and then calls update() as before. The underMouse() check keeps one display from closing a tip that belongs to a control elsewhere. The next request builds the tip from the new texts.

Small scales need some care. The pixel size still stops at 1, for the normal size and for the lower limit alike, so the loop ends and QFont never receives zero. The room is kept at zero or above. A smaller font keeps the line's baseline, so shrinking moves nothing vertically between rows. The loop measures the text a few times per paint, at most eight steps for a 28-pixel line, which is cheap for a widget with three lines.

A test should set a very long name and paint the display, then check that the columns next to both edges match a display with empty texts. It should also check that a short name is painted as it is now. For the tip, it can send a QHelpEvent and expect the full name in QToolTip::text() while the line is cut, including a name with an angle bracket. For texts that fit, a tip set with setToolTip should still appear. The test names should be far longer than the display or very short, because exact advances depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints three centred lines of text over a stretched display picture and turns a mouse release
  * into a rename request. The setters store their text and ask for a repaint, and PaintLCD reads
  * the texts at the next paint. Text sizes and baselines follow ScaleOC, which ScaleMe changes
- * together with the widget's size, so the two stay in step. The two rename hooks are shared by all
- * displays, and showsStack selects which one a click runs.
+ * together with the widget's size, so the two stay in step. A line too wide for the display is
+ * drawn in smaller type, and cut with an ellipsis when that is not enough; a tool tip then gives
+ * its whole text. The two rename hooks are shared by all displays, and showsStack selects which
+ * one a click runs.
  */
 #include "widgets/ui/OLEDClass.h"
 
@@ -14,8 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,12 +43,99 @@
 {
     return theRenameStack;
 }
+
+namespace
+{
+// One line of the display. Lengths here are in units of the full size; ScaleOC makes pixels of them.
+struct DisplayLine {
+    QString OLEDClass::*text;
+    float size;
+    float baseline;
+};
+
+// From top to bottom: the number, the name, the category.
+constexpr DisplayLine displayLines[] = {
+    {&OLEDClass::CurSndN, 28.0f, 32.0f},
+    {&OLEDClass::CurSndT, 28.0f, 72.0f},
+    {&OLEDClass::CurSndC, 22.0f, 106.0f},
+};
+
+// The space kept clear at the left and at the right of every line.
+constexpr float SideMargin = 10.0f;
+// A wide line shrinks to this part of its size at most; past that it is cut.
+constexpr float SmallestPart = 0.7f;
+
+// A line as it is painted: its text differs from the display's own when it had to be cut.
+struct FittedLine {
+    QString text;
+    QFont font;
+    float left;
+};
+
+FittedLine fitLine(const OLEDClass &display, const DisplayLine &line)
+{
+    const float s = display.ScaleOC;
+    const QString &text = display.*line.text;
+    const double room = qMax(0.0, double(display.width()) - 2.0 * double(SideMargin * s));
+    // QFont needs a pixel size above zero, so a very small scale stops at 1. At 0.5 the
+    // 22-unit line becomes 11 pixels.
+    auto pixels = [s](float size) { return qMax(1, int(std::lround(size * s))); };
+    const int smallest = pixels(line.size * SmallestPart);
+    QFont f = QGuiApplication::font();
+    f.setBold(true);
+    f.setPixelSize(pixels(line.size));
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    const QFontMetricsF metrics(f);
+    const QString shown =
+        metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    return {shown, f, float((double(display.width()) - metrics.horizontalAdvance(shown)) / 2.0)};
+}
+
+// The whole texts of the lines that are cut, one below the other; empty when none is.
+QString cutLinesTip(const OLEDClass &display)
+{
+    QStringList whole;
+    for (const DisplayLine &line : displayLines) {
+        const QString &text = display.*line.text;
+        if (fitLine(display, line).text != text)
+            whole << text.toHtmlEscaped();
+    }
+    if (whole.isEmpty())
+        return QString();
+    // Marked as rich text here, so that a name with a "<" in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.join(QStringLiteral("<br>")));
+}
+
+// Answers the display's tool tip requests while a line is cut. Any other time the request goes on
+// to the widget, with the tip that may be set there.
+class CutLinesTip : public QObject
+{
+  public:
+    explicit CutLinesTip(OLEDClass *display) : QObject(display), display_(display) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutLinesTip(*display_);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, display_);
+        return true;
+    }
+
+  private:
+    OLEDClass *display_;
+};
+} // namespace
 
 OLEDClass::OLEDClass(QWidget *parent) : QWidget(parent)
 {
     // The position stays, but ScaleMe replaces the 240 x 70 size straight away.
     setGeometry(696, 69, 240, 70);
     ScaleMe(PanelLayout::current().ScaleED);
+    installEventFilter(new CutLinesTip(this));
 }
 
 void OLEDClass::setLCD(const QString &name, const QString &category, const QString &number)
@@ -83,6 +175,9 @@
 
 void OLEDClass::reDraw(bool)
 {
+    // An open tip may give a text that the display no longer shows.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -93,28 +188,18 @@
 
 void OLEDClass::PaintLCD(QPainter &g)
 {
-    const float s = ScaleOC;
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.setRenderHint(QPainter::TextAntialiasing);
     // The source rectangle is in picture pixels and is stretched over the whole widget, whatever
     // its proportions.
     g.drawImage(QRectF(0, 0, width(), height()), x_MoLCD::MoLCD(), QRectF(0, 0, 240, 62));
     g.setPen(QColor::fromRgb(0xDDDDDD));
-    auto line = [&](const QString &text, float size, float baseline) {
-        QFont f = QGuiApplication::font();
-        f.setBold(true);
-        // QFont needs a pixel size above zero, so a very small scale stops at 1. At 0.5 the
-        // 22-unit line becomes 11 pixels.
-        f.setPixelSize(qMax(1, int(std::lround(size))));
-        g.setFont(f);
-        const float left = float((double(width()) - QFontMetricsF(f).horizontalAdvance(text)) / 2.0);
-        g.drawText(QPointF(double(left), double(baseline)), text);
-    };
-    // The order of the calls is not the order on screen: the baselines put the number on top at
-    // 32, the name at 72 and the category at the bottom at 106.
-    line(CurSndC, 22.0f * s, 106.0f * s);
-    line(CurSndN, 28.0f * s, 32.0f * s);
-    line(CurSndT, 28.0f * s, 72.0f * s);
+    // A line in smaller type keeps its baseline.
+    for (const DisplayLine &line : displayLines) {
+        const FittedLine fitted = fitLine(*this, line);
+        g.setFont(fitted.font);
+        g.drawText(QPointF(double(fitted.left), double(line.baseline * ScaleOC)), fitted.text);
+    }
 }
 
 void OLEDClass::Clicked()
